In the field format dialog, a definition that names a field twice, such as "N,N,E", breaks the split between the selected and the offered fields. Taking one N out of the selection offers N again while the other N is still selected, and taking out both offers N twice. Rework the field format model so that what is offered always follows from what is selected, and so that its delimiter and list position rules are each stated once. Repeated fields in a definition must stay selected, and definitions without repeats must behave as they do today.

The field format model holds two lists, m_selected and m_options, and the second is meant to be the complement of the first, apart from Blank. The constructor computes it that way: it walks kFieldNames and offers each name that is not already taken. After that, the complement is never computed again. add erases one entry, remove inserts one entry, offerBlank puts Blank at the front, and setDelimiter erases Blank. Each of these is a small correction that is right only if the lists were exact complements before and the affected field occurs once in the selection.

The second condition does not hold. The constructor keeps repeated fields, as its own comment says, so "N,N,E" gives a selection of N, N, E. remove does not check whether another copy remains. For any name other than Blank, it looks for the first offered field that comes later in kFieldNames and inserts the name there.

With "N,N,E", the options start as Blank, PtName, PtNameID, Z, Code. Under the present lines, remove(0) leaves N, E selected and turns the options into Blank, PtName, PtNameID, N, Z, Code, so N is now in both lists. A second remove(0) leaves only E selected and inserts N once more, which gives Blank, PtName, PtNameID, N, N, Z, Code. From there the user can add N twice and build a repeated definition by hand, which the lists are supposed to prevent for everything but Blank.

Such a line can reach the model because the definitions live in the settings store, and the settings file is a text that anyone can edit. From a definition without repeats, the dialog cannot produce one today, since add takes the field off the offered list. The fault therefore needs a repeated field in the incoming text, but once that is there, ordinary use of the remove button triggers it.

The smallest repair is a check in remove that inserts the name only when no copy is left in m_selected. It would fix this case, but the rule for what is offered would still be spread over the constructor, add, remove, offerBlank and setDelimiter, each with its own assumption about the state it starts from. I prefer one function, offeredFields, which takes the selection and whether Blank is allowed and returns the offered list in kFieldNames order. Every operation that changes the selection or the delimiter then assigns its result. There are seven known names, so the cost of recomputing does not matter.

Another way would be to drop repeats while reading the line. That would make the lists exact complements, but it changes what the definition means. On import, the n-th token of a line goes to the n-th field, so dropping the second N of "N,N,E" would move E from the third column to the second. The dialog would then quietly store a different definition from the one it was given. Repeats therefore stay in the selection, and only the offered list is corrected.

With the new lines, the same "N,N,E" starts with the same selection and options as before. The first remove(0) leaves N, E selected, and offeredFields still finds N there, so the options stay Blank, PtName, PtNameID, Z, Code. The second remove(0) leaves E, and the options become Blank, PtName, PtNameID, N, Z, Code, with N exactly once. The returned index is 0 in both calls, as it is now.

For definitions without repeats, the results have to match the present ones, and they do. Erasing the added name and computing the complement give the same list, because the name is then selected. Inserting a removed name before the first later field also equals the kFieldNames order that offeredFields produces. Blank is in the options exactly when blankAllowed() is true, both after the constructor and after setDelimiter, so passing blankAllowed() in add and remove neither adds nor loses it.

offerBlank stays, since the class declares it and setDelimiter calls it. Its body becomes a call to offeredFields with Blank allowed. Blank is the first name in kFieldNames, so it still appears at the front. The branch of setDelimiter that forbids Blank still erases it from m_selected first and then computes the options without it. fieldOrder has no purpose once remove stops searching for an insertion point, so it goes.

The delimiters have the same kind of spread. The constructor tests for ',', ' ' and '|' in order of precedence, then splits at the literal ", |"; setDelimiter lists the three kinds; and rebuild maps kinds back to characters with a nested conditional. I put the pairs of kind and mark into one small table in order of precedence and let all of these read it. delimiterMark returns nullopt for kNone and for unknown kinds, which is exactly the set that setDelimiter ignores and, for several fields, the case that rebuild refuses. In rebuild the fallback mark is never written, because without a delimiter at most one field gets as far as being joined.

The end of the constructor deserves a closer look, because its comment and its code disagree. The comment says that the caller's text is kept when the fields can be joined, but the condition assigns the text only when rebuild gives a refusal. That refusal cannot occur there: with kNone the text contains none of the three marks, so it is a single piece and yields at most one field. The assignment is dead, and m_text is always the rebuilt line. A plain call to rebuild() keeps that result, and a correct comment replaces the misleading one.

A definition with the space delimiter shows that the rest holds. For "N Blank E" in FieldMode::Export, the present lines choose kSpace, drop Blank, select N and E, offer PtName, PtNameID, Z, Code, and build "N E". The new lines choose kSpace from the table, read N, Blank and E from the line, skip Blank because blankAllowed() is false, and arrive at the same two lists and the same text. Switching to kComma then offers Blank first in both versions.

The position checks are the last repeated rule. add and remove each spell out the range test, and moveUp and moveDown combine it with a test for the neighbouring entry. A shared holdsIndex covers the first two, and moveEntry with a step of -1 or 1 covers the moves. moveEntry checks the index before it computes index + step, so an arbitrary out-of-range argument cannot overflow. The dialog passes its current row straight to moveUp and moveDown, so a row of -1 must still give -1, and it does.

Tests should pin the repeated case in full: "N,N,E" with one removal and then two, comparing both lists after each step. Blank needs a similar case, because removing one of two selected Blanks must leave it offered once. It is also worth checking, for a definition without repeats, that removing a field and adding it back restores the original options. A line with a trailing comma should still give the same fields as the line without it. The public signatures, the refusals and the form of the stored text do not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Checks and normalises what the user types into the job-settings, display, export and
  * field-format dialogs, and stores accepted choices in the profile. Most checks return a value or
  * a refusal text rather than a flag. FieldFormatModel parses a field-format line into the selected
- * fields and the fields still offered. It keeps those two lists apart, except for Blank, which may
- * be chosen any number of times. On acceptance it rebuilds the line with the chosen delimiter.
+ * fields and the fields still offered. The offered fields always follow from the selected ones, so
+ * that no field is in both lists, except for Blank, which may be chosen any number of times. On
+ * acceptance it rebuilds the line with the chosen delimiter.
  * Blank is refused only with a space delimiter outside import mode.
  */
 #include "linvale/frontend/settings_rules.h"
@@ -12,6 +13,11 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linvale/frontend/record_forms.h"
 
@@ -49,10 +55,102 @@
     return {};
 }
 
-// Position in kFieldNames; a name not in it gives 7, after every known field.
-std::size_t fieldOrder(std::string_view name) {
-    return static_cast<std::size_t>(std::find(kFieldNames.begin(), kFieldNames.end(), name) -
-                                    kFieldNames.begin());
+// A delimiter kind of the field format dialog and the mark that stands for it in a line.
+struct DelimiterRule {
+    int kind;
+    char mark;
+};
+
+// In order of precedence: a comma wins over a space, and a space over '|', which stands for the
+// tab.
+constexpr std::array<DelimiterRule, 3> kDelimiterRules = {{{FieldFormatModel::kComma, ','},
+                                                           {FieldFormatModel::kSpace, ' '},
+                                                           {FieldFormatModel::kTab, '|'}}};
+
+// The mark of a delimiter kind; nullopt for kNone and for unknown kinds.
+std::optional<char> delimiterMark(int kind) {
+    for (const DelimiterRule& rule : kDelimiterRules) {
+        if (rule.kind == kind) {
+            return rule.mark;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDelimiterMark(char c) {
+    return std::any_of(kDelimiterRules.begin(), kDelimiterRules.end(),
+                       [c](const DelimiterRule& rule) { return rule.mark == c; });
+}
+
+// The delimiter kind of a line, or kNone when it holds no mark at all.
+int delimiterKindOf(std::string_view line) {
+    for (const DelimiterRule& rule : kDelimiterRules) {
+        if (line.find(rule.mark) != std::string_view::npos) {
+            return rule.kind;
+        }
+    }
+    return FieldFormatModel::kNone;
+}
+
+// The known fields a line names, in the line's order and the program's spelling. The line is split
+// at all three marks, whichever of them is its delimiter. Empty and unknown pieces are dropped,
+// while repeated fields are kept. For example, "N,E,z" gives N, E and Z.
+std::vector<std::string_view> fieldsInLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // The end of the line closes the last piece just as a mark does.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isDelimiterMark(line[i])) {
+            continue;
+        }
+        const std::string_view name = fieldName(line.substr(start, i - start));
+        if (!name.empty()) {
+            fields.push_back(name);
+        }
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The fields to offer beside a selection, in kFieldNames order: each one that is not selected, and
+// Blank, selected or not, when it is allowed.
+std::vector<std::string> offeredFields(const std::vector<std::string>& selected,
+                                       bool blankAllowed) {
+    std::vector<std::string> offered;
+    for (std::string_view name : kFieldNames) {
+        const bool offer = name == kBlank ? blankAllowed
+                                          : std::find(selected.begin(), selected.end(), name) ==
+                                                selected.end();
+        if (offer) {
+            offered.emplace_back(name);
+        }
+    }
+    return offered;
+}
+
+std::string joinFields(const std::vector<std::string>& fields, char mark) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += mark;
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+bool holdsIndex(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Swaps an entry with the one step places away and returns its new index, or -1 when either index
+// is outside the list.
+int moveEntry(std::vector<std::string>& list, int index, int step) {
+    if (!holdsIndex(list, index) || !holdsIndex(list, index + step)) {
+        return -1;
+    }
+    std::swap(list[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(index + step)]);
+    return index + step;
 }
 
 }  // namespace
@@ -150,41 +248,16 @@
 // ---- The field format dialog -----------------------------------------------
 
 FieldFormatModel::FieldFormatModel(FieldMode mode, std::string_view text) : m_mode(mode) {
-    // A comma wins over a space, and a space over '|', which stands for the tab delimiter. With
-    // none of them, the delimiter keeps its initial value.
-    if (text.find(',') != std::string_view::npos) {
-        m_delimiter = kComma;
-    } else if (text.find(' ') != std::string_view::npos) {
-        m_delimiter = kSpace;
-    } else if (text.find('|') != std::string_view::npos) {
-        m_delimiter = kTab;
-    }
-    std::size_t start = 0;
-    // Splits on all three marks whichever delimiter was chosen, and the <= lets the loop take the
-    // piece after a trailing mark. Empty or unknown pieces are dropped, as is Blank when not
-    // allowed, while repeated fields are kept. For example, "N,E,z" selects N, E and Z.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(", |", start), text.size());
-        const std::string_view name = fieldName(text.substr(start, end - start));
-        if (!name.empty() && (name != kBlank || blankAllowed())) {
+    // The delimiter comes first, because blankAllowed depends on it.
+    m_delimiter = delimiterKindOf(text);
+    for (std::string_view name : fieldsInLine(text)) {
+        if (name != kBlank || blankAllowed()) {
             m_selected.emplace_back(name);
         }
-        start = end + 1;
-    }
-    // Offers the fields not yet selected in kFieldNames order; Blank stays offered even when
-    // selected.
-    for (std::string_view name : kFieldNames) {
-        const bool taken = name != kBlank && std::find(m_selected.begin(), m_selected.end(),
-                                                       name) != m_selected.end();
-        if (!taken && (name != kBlank || blankAllowed())) {
-            m_options.emplace_back(name);
-        }
-    }
-    // When the parsed fields can be joined, m_text keeps the caller's own text rather than the
-    // rebuilt one.
-    if (!rebuild().view().empty()) {
-        m_text.assign(text);
-    }
+    }
+    m_options = offeredFields(m_selected, blankAllowed());
+    // This cannot be refused: a text without a delimiter is one piece and gives one field at most.
+    rebuild();
 }
 
 bool FieldFormatModel::blankAllowed() const {
@@ -192,70 +265,47 @@
 }
 
 void FieldFormatModel::offerBlank() {
-    if (std::find(m_options.begin(), m_options.end(), kBlank) == m_options.end()) {
-        m_options.insert(m_options.begin(), std::string(kBlank));
-    }
+    // Blank is the first of kFieldNames and so heads the offered fields.
+    m_options = offeredFields(m_selected, true);
 }
 
 // A before outside 0 to size appends. Returns where the field went, or -1 for a bad option. Blank
 // stays offered so it can be added again.
 int FieldFormatModel::add(int option, int before) {
-    if (option < 0 || option >= static_cast<int>(m_options.size())) {
+    if (!holdsIndex(m_options, option)) {
         return -1;
     }
-    const std::string name = m_options[static_cast<std::size_t>(option)];
-    const int at = before < 0 || before > static_cast<int>(m_selected.size())
-                       ? static_cast<int>(m_selected.size())
-                       : before;
-    m_selected.insert(m_selected.begin() + at, name);
-    if (name != kBlank) {
-        m_options.erase(m_options.begin() + option);
-    }
+    const int size = static_cast<int>(m_selected.size());
+    const int at = before < 0 || before > size ? size : before;
+    m_selected.insert(m_selected.begin() + at, m_options[static_cast<std::size_t>(option)]);
+    m_options = offeredFields(m_selected, blankAllowed());
     return at;
 }
 
 int FieldFormatModel::remove(int index) {
-    if (index < 0 || index >= static_cast<int>(m_selected.size())) {
+    if (!holdsIndex(m_selected, index)) {
         return -1;
     }
-    const std::string name = m_selected[static_cast<std::size_t>(index)];
     m_selected.erase(m_selected.begin() + index);
-    if (name != kBlank) {
-        // Reinserts the field before the first offered field that comes later in kFieldNames,
-        // keeping the offered list in that order. Blank, still offered, is only dropped from the
-        // selection.
-        const auto place = std::find_if(
-            m_options.begin(), m_options.end(),
-            [&](const std::string& option) { return fieldOrder(option) > fieldOrder(name); });
-        m_options.insert(place, name);
-    }
+    // A field the definition repeats is offered again only once its last copy is gone.
+    m_options = offeredFields(m_selected, blankAllowed());
     return index;
 }
 
 // Returns the new index, or -1 when the field is already first or index is out of range.
 int FieldFormatModel::moveUp(int index) {
-    if (index <= 0 || index >= static_cast<int>(m_selected.size())) {
-        return -1;
-    }
-    std::swap(m_selected[static_cast<std::size_t>(index)],
-              m_selected[static_cast<std::size_t>(index - 1)]);
-    return index - 1;
+    return moveEntry(m_selected, index, -1);
 }
 
 // Returns the new index, or -1 when the field is already last or index is out of range.
 int FieldFormatModel::moveDown(int index) {
-    if (index < 0 || index + 1 >= static_cast<int>(m_selected.size())) {
-        return -1;
-    }
-    std::swap(m_selected[static_cast<std::size_t>(index)],
-              m_selected[static_cast<std::size_t>(index + 1)]);
-    return index + 1;
+    return moveEntry(m_selected, index, 1);
 }
 
 // Unknown kinds are ignored. Switching to a delimiter that forbids Blank removes every Blank from
 // both lists; switching back offers it again at the front.
 void FieldFormatModel::setDelimiter(int kind) {
-    if (kind != kComma && kind != kSpace && kind != kTab) {
+    if (!delimiterMark(kind)) {
         return;
     }
     m_delimiter = kind;
@@ -264,25 +314,19 @@
         return;
     }
     std::erase(m_selected, kBlank);
-    std::erase(m_options, kBlank);
+    m_options = offeredFields(m_selected, false);
 }
 
 Text FieldFormatModel::rebuild() {
     // A single field needs no delimiter. More than one field without a delimiter is refused, and
     // m_text is then left as it was.
-    if (m_delimiter == kNone && m_selected.size() > 1) {
+    const std::optional<char> mark = delimiterMark(m_delimiter);
+    if (!mark && m_selected.size() > 1) {
         return kSpecifyDelimiter;
     }
-    // kTab, like any other value, joins with '|'; for example, N, E and Z with a space delimiter
-    // give "N E Z".
-    const char delimiter = m_delimiter == kComma ? ',' : m_delimiter == kSpace ? ' ' : '|';
-    m_text.clear();
-    for (std::size_t i = 0; i < m_selected.size(); ++i) {
-        if (i > 0) {
-            m_text += delimiter;
-        }
-        m_text += m_selected[i];
-    }
+    // For example, N, E and Z with a space delimiter give "N E Z". The fallback mark is never
+    // written, because without a delimiter there is at most one field here.
+    m_text = joinFields(m_selected, mark.value_or('|'));
     return kNoText;
 }
 
